When a scrolled text area is resized, the reader loses their place. The view keeps its old top line number, although a new width breaks the text into different lines, so narrowing shows text already read and widening skips ahead. If the text now has fewer lines than that number, the rows come up blank, and a taller area can leave empty rows under the last line while earlier lines stay hidden. After a width change, the line nearest to the text that was on top should be on top. The view should not start beyond the last page.

Layout wraps the text and hands the lines to rows in one loop. It reads iTop from GetScrollTop before the loop starts, wraps against the width in m_kLayoutSize, and calls SetRange on the scroll bar only after the rows are filled. The top is a line number, and a line number means something only for one particular wrapping. ApplySize never translates it, so after a width change the same number points at a different piece of text.

A small example shows the drift. Take six four-letter words separated by single spaces, so that word k begins at character 5k, and assume the area shows one row. If two words fit on a line, the lines begin at characters 0, 10 and 20. With top line 2 the reader sees the text from character 20. When the area is narrowed until one word fits, the lines begin at 0, 5, 10, 15, 20 and 25. The present code still uses line 2, which now begins at character 10, so the view jumps back by two words.

Widening is worse. Start with one word per line and top line 4, which is character 20, and widen until three words fit. There are now two lines, beginning at 0 and 15. The loop runs with iTop at 4, so RowForLine gets row numbers -4 and -3, and no visible row receives a line. iShownRows is then 2 minus 4 clamped to 0, and every row is set to an empty line. The scroll bar learns about the two lines only after that, which is too late for the rows.

The same ordering affects a change of height alone. With ten lines, four visible and top line 6, growing the area to eight visible lines still fills the rows from line 6, unless resizing the bar moves the top by itself. Four rows have text and four are blank, while lines 2 to 5 are out of view above. If SetRange then lowers the top, which its role suggests it probably does, the rows and GetScrollTop disagree until the next layout.

So there are two causes. The top has to be translated from the old wrapping to the new one, and the range has to be known before the top is used. Both need the wrapped lines as data before anything is sent to a row. I therefore take the wrapping out of the loop into a file-local WrapText, which returns for each line its first character, the number of characters shown and whether blanks were skipped. Layout then has the line count before it fills a single row.

The wrapping rules move over unchanged. Leading blanks are skipped and remembered, FitTextToWidth gets the same arguments, a count of zero or less still stops the loop, and a closing line feed is still consumed without being shown. The usable width becomes WrapWidth, because ApplySize needs it for the old width and for the new one, and two separate copies of that formula could drift apart. The comments that credit Layout with skipping blanks now name WrapText.

In Layout I set the range first, then read the top, and lower it to the last page if it lies beyond. I do this comparison here, instead of relying on SetRange, because the rows have to follow the corrected value in any case. GetTop may also report the position of a dragged thumb, so iTop takes the limit directly and is not read back from the bar. For the ten-line example the last page starts at line 2, and the eight rows show lines 2 to 9.

Every line still goes through SetLine in text order, including those sent to the scratch row. That has to stay, since iFirstLink is summed over the lines from the start of the text and bInLink runs from one line into the next. Filling only the visible rows would be cheaper, but the link indexes would then depend on the scroll position.

ApplySize looks up the first character of the old top line before it touches the scroll bar or the layout size, because both are needed to tell where the reader is now. It does so only when the width differs and the top is above zero. With the same width the wrapping is the same, so the line number is still right. At the top of the text there is nothing to keep. The old wrapping can stop once the top line has been produced, which is why WrapText takes a limit.

Choosing the new line needs some care. The obvious choice is the line that contains the old first character, but that line begins at or before it. During a mouse resize, which probably arrives as many small steps, each step could move the view back again, and the errors would add up towards the start of the paragraph. I take the line whose beginning is nearest instead, with a tie going to the earlier line. The error can then fall on either side, and the first line after a line feed stays put, since a line begins there at any width that still lets the text wrap.

The price is that a few characters from the beginning of the old top line can end up just above the view. I accept that. Remembering the original character across steps would give an exact return after widening and narrowing again, but it needs a new member in the class and a rule for when scrolling makes it stale. That is more state than this problem deserves.

Before setting the new top, ApplySize gives the bar the new line count. In the narrowing example the old range has three lines with one visible, so the last valid top is 2, while the wanted line is 4. The bar most likely limits SetTop to its range, and then line 4 would be cut to 2. With six lines in the range, line 4 is accepted and character 20 stays on top. In the widening example the nearest beginning to character 20 is 15, so line 1 is on top and the row has text.

This costs extra wrapping: part of the text at the old width and all of it at the new width, before Layout wraps it once more. It happens only when a scrolled area changes its width, so plain scrolling and new text still wrap once. If the new width is too small for any character, WrapText returns no lines, LineNearest gives 0, and Layout blanks the rows as it does now. An area without a scroll bar reports top 0 and never enters the new branch.

Callers such as the help and info windows compute their next position from GetScrollTop, so it matters that this number matches the rows. Tests should pin the narrowing case through the text of the first row, the widening case with fewer lines than the old top, and the height case where the last page must fill the rows. A width change at top 0 should leave the top at 0, and link texts should be the same for any scroll position. Any existing test that changes the width of a scrolled area should be checked, since its expected top may be exactly the number that now moves.

@@ -4,11 +4,15 @@
  * character and hands each line to a TextAreaLine; lines out of view go to a scratch row. While
  * they are laid out, the lines report their links through AddLinkText, so m_kLinks fills in text
  * order, and a click returns through OnLinkClicked to the window. Layout reads m_kLayoutSize, the
- * visible line count and the scroll position, so those must be set before it runs.
+ * visible line count and the scroll position, so those must be set before it runs. The scroll
+ * position is a line number and so belongs to one wrapping; when a resize changes the width,
+ * ApplySize moves it to the line nearest to the text that was at the top.
  */
 #include "ui/framework/widgets/text/text_area.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/framework/widgets/widget_factory.h"
 #include "util/text/code_page.h"
@@ -25,13 +29,75 @@
 
 constexpr int kJapaneseCodePage = 932;
 
-// The line feed is left out on purpose: the blank skipping in Layout must stop at it, or empty
+// The line feed is left out on purpose: the blank skipping in WrapText must stop at it, or empty
 // lines in the text would be swallowed.
 bool IsLeadingBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v'; }
 
 char16_t OpenBracketOf(char c) { return c == '{' || c == '<' ? static_cast<char16_t>(c) : u'['; }
 
 char16_t CloseBracketOf(char16_t wOpen) { return wOpen == u'{' ? u'}' : wOpen == u'<' ? u'>' : u']'; }
+
+// One line of the wrapped text, as positions in the wide text.
+struct WrappedLine {
+    // The first character after the skipped blanks.
+    int begin = 0;
+    // The characters to show, without a closing line feed.
+    int shown = 0;
+    // Whether blanks were skipped before the first character.
+    bool stripped = false;
+};
+
+// The width a line may fill in an area of the given width. The scroll bar's width is taken off
+// even when the bar is not drawn. Otherwise the wrapping would depend on the line count, which
+// itself depends on the wrapping.
+int WrapWidth(const TextAreaTemplate& kTemplate, int iAreaWidth, int iScrollbarWidth)
+{
+    return iAreaWidth - 2 * kTemplate.textOffset.x - iScrollbarWidth;
+}
+
+// Wraps the text from its first character and stops early once uiMaxLines lines are found.
+std::vector<WrappedLine> WrapText(std::u16string_view kWide, UIFont& kFont, int iUsable,
+                                  size_t uiMaxLines = std::u16string_view::npos)
+{
+    const bool bBlankRule = !(MultibyteEnabled && CodePage == kJapaneseCodePage);
+    const int iLength = static_cast<int>(kWide.size());
+    std::vector<WrappedLine> kLines;
+    int iPos = 0;
+    while (iPos < iLength && kLines.size() < uiMaxLines) {
+        bool bStripped = false;
+        while (iPos < iLength && IsLeadingBlank(kWide[static_cast<size_t>(iPos)])) {
+            ++iPos;
+            bStripped = true;
+        }
+        const std::u16string_view kRest = kWide.substr(static_cast<size_t>(iPos));
+        const int iCount = FitTextToWidth(kRest, kFont, iUsable, 0, iLength - iPos, bBlankRule);
+        // Without this stop iPos would not advance and the loop would never end; the index iCount
+        // - 1 below also needs a count of at least one.
+        if (iCount <= 0)
+            break;
+        // The line feed ends the line without being shown.
+        const int iShown = kRest[static_cast<size_t>(iCount - 1)] == u'\n' ? iCount - 1 : iCount;
+        kLines.push_back(WrappedLine{iPos, iShown, bStripped});
+        iPos += iCount;
+    }
+    return kLines;
+}
+
+// The line that begins nearest to the character, the earlier one on a tie. The line containing the
+// character would always begin at or before it, so the view would creep towards the start of the
+// text over the many small steps of a resize under the mouse.
+int LineNearest(const std::vector<WrappedLine>& kLines, int iCharacter)
+{
+    const auto itAfter =
+        std::upper_bound(kLines.begin(), kLines.end(), iCharacter,
+                         [](int iWanted, const WrappedLine& kLine) { return iWanted < kLine.begin; });
+    if (itAfter == kLines.begin())
+        return 0;
+    auto itLine = itAfter - 1;
+    if (itAfter != kLines.end() && itAfter->begin - iCharacter < iCharacter - itLine->begin)
+        itLine = itAfter;
+    return static_cast<int>(itLine - kLines.begin());
+}
 
 }  // namespace
 
@@ -134,7 +200,7 @@
         return;
     }
     std::string& kLast = m_kLinks.back();
-    // Layout drops the blanks at the start of a line, so one space is put back between the parts:
+    // WrapText drops the blanks at the start of a line, so one space is put back between the parts:
     // "[foo" and "bar]" with a blank skipped between them become "foo bar".
     if (bStrippedBlank)
         kLast += ' ';
@@ -178,50 +244,51 @@
     // The links are collected anew on each pass. Lines above the view must be laid out too, since
     // a link's index counts from the start of the text.
     m_kLinks.clear();
-    const int iTop = GetScrollTop();
-    // The scroll bar's width is taken off even when the bar is not drawn. Otherwise the wrapping
-    // would depend on the line count, which itself depends on the wrapping.
-    const int iUsable = m_kLayoutSize.width - 2 * m_kTemplate.textOffset.x - m_iScrollbarWidth;
-    const bool bBlankRule = !(MultibyteEnabled && CodePage == kJapaneseCodePage);
-    const int iLength = static_cast<int>(m_kWide.size());
-    const std::u16string_view kWide(m_kWide);
-    int iPos = 0;
-    int iLine = 0;
+    const std::vector<WrappedLine> kLines =
+        WrapText(m_kWide, *m_pkFont, WrapWidth(m_kTemplate, m_kLayoutSize.width, m_iScrollbarWidth));
+    m_iTotalLines = static_cast<int>(kLines.size());
+    // The range is set before the top is read, and a top beyond the last page is lowered to it.
+    // Otherwise an area that has grown would show blank rows while lines above stay hidden.
+    int iTop = 0;
+    if (m_spScrollbar) {
+        m_spScrollbar->SetRange(m_iTotalLines, m_iVisibleLines, 1);
+        const int iLastTop = std::max(0, m_iTotalLines - m_iVisibleLines);
+        iTop = m_spScrollbar->GetTop();
+        if (iTop > iLastTop) {
+            m_spScrollbar->SetTop(iLastTop);
+            iTop = iLastTop;
+        }
+    }
     int iFirstLink = 0;
-    while (iPos < iLength) {
-        bool bStripped = false;
-        while (iPos < iLength && IsLeadingBlank(kWide[static_cast<size_t>(iPos)])) {
-            ++iPos;
-            bStripped = true;
-        }
-        const std::u16string_view kRest = kWide.substr(static_cast<size_t>(iPos));
-        const int iCount = FitTextToWidth(kRest, *m_pkFont, iUsable, 0, iLength - iPos, bBlankRule);
-        // Without this stop iPos would not advance and the loop would never end; the index iCount
-        // - 1 below also needs a count of at least one.
-        if (iCount <= 0)
-            break;
-        // The line feed ends the line without being shown.
-        const int iShown = kRest[static_cast<size_t>(iCount - 1)] == u'\n' ? iCount - 1 : iCount;
+    for (int iLine = 0; iLine < m_iTotalLines; ++iLine) {
+        const WrappedLine& kLine = kLines[static_cast<size_t>(iLine)];
         TextAreaLine& kRow = RowForLine(iLine, iTop);
-        kRow.SetLine(kRest.data(), iShown, iFirstLink, bInLink, bStripped);
+        kRow.SetLine(m_kWide.data() + kLine.begin, kLine.shown, iFirstLink, bInLink, kLine.stripped);
         // Only links closed on the line are counted, so a link that runs on keeps its index on the
         // next line. If link 0 opens on one line and closes on the next, a second link on that
         // next line gets index 1.
         iFirstLink += kRow.GetLinkCount();
-        iPos += iCount;
-        ++iLine;
-    }
-    m_iTotalLines = iLine;
-    const int iShownRows = std::clamp(iLine - iTop, 0, static_cast<int>(m_kRows.size()));
+    }
+    const int iShownRows = std::clamp(m_iTotalLines - iTop, 0, static_cast<int>(m_kRows.size()));
     bool bNoLink = false;
     for (size_t i = static_cast<size_t>(iShownRows); i < m_kRows.size(); ++i)
         m_kRows[i]->SetLine(u"", 0, 0, bNoLink, false);
-    if (m_spScrollbar)
-        m_spScrollbar->SetRange(m_iTotalLines, m_iVisibleLines, 1);
 }
 
 void TextArea::ApplySize(UISize kSize)
 {
+    // Only a new width changes the wrapping. The first character of the top line is looked up
+    // before the scroll bar and m_kLayoutSize change, since both are needed to find it. It stays 0
+    // when there is no position to keep: a line below the first never begins at character 0.
+    int iTopCharacter = 0;
+    const int iOldTop = GetScrollTop();
+    if (m_pkFont && iOldTop > 0 && kSize.width != m_kLayoutSize.width) {
+        const std::vector<WrappedLine> kOldLines =
+            WrapText(m_kWide, *m_pkFont, WrapWidth(m_kTemplate, m_kLayoutSize.width, m_iScrollbarWidth),
+                     static_cast<size_t>(iOldTop) + 1);
+        if (iOldTop < static_cast<int>(kOldLines.size()))
+            iTopCharacter = kOldLines[static_cast<size_t>(iOldTop)].begin;
+    }
     const UIPoint kBase = GetScreenOrigin() + GetPosition();
     if (m_spScrollbar) {
         m_spScrollbar->SetPosition(UIPoint{m_kTemplate.scrollbarOffset.x + kSize.width - m_iScrollbarWidth,
@@ -245,6 +312,14 @@
     // drawing and hit testing stop at m_iVisibleLines.
     while (static_cast<int>(m_kRows.size()) < m_iVisibleLines)
         m_kRows.push_back(MakeRow(static_cast<int>(m_kRows.size())));
+    // A character was found only with a font and a scrolled bar, so both exist here. The bar gets
+    // the new line count first, because a narrower area may need a top beyond the old range.
+    if (iTopCharacter > 0) {
+        const std::vector<WrappedLine> kNewLines =
+            WrapText(m_kWide, *m_pkFont, WrapWidth(m_kTemplate, kSize.width, m_iScrollbarWidth));
+        m_spScrollbar->SetRange(static_cast<int>(kNewLines.size()), m_iVisibleLines, 1);
+        m_spScrollbar->SetTop(LineNearest(kNewLines, iTopCharacter));
+    }
     Layout();
     SetHitRect(UIRect{0, 0, kSize.height, kSize.width});
 }
